The pile's tests check waiting copies, rows and the words for hidden records only through the most common calls. The same values can also be reached in other ways: a waiting copy can be made with its kind and title decided already, hidden records can be put into words from items held elsewhere, and a row can show the items it holds. These tests call none of those directly, so one could drift from the ordinary call unnoticed. Please cover them, checking that they agree with the ordinary results and that a kind and title handed in are kept.

The tests exercise one way into each operation. `AWaitingCopyTakesItsKindTitleSiteAndSplitting` builds `link` and `image` from a preview and a null detector, so the kind and title are always worked out on the way. The loop at the end of the far-words test passes `c.items`, a vector of whole items, to `RecordWords::far`. The deck test asks rows for `first()`, but in the lines I am working on it does not ask what a row hands out through `items()`.

The program offers a second form for two of these operations. `PileItem::waitingCopy` has an overload that takes an `ItemKind` and a title instead of a preview and a detector, and `RecordWords::far` has an overload over a span of `const PileItem*`. Both are declared as doing the same as their counterparts. That promise is what needs a check, because a change to one form can easily miss the other.

For the words, the cheapest strong check is to reuse the existing table. Each case already has its items and its expected words, so I ask for the words twice, once from the items and once from pointers to them. A separate table for the pointer form would repeat the expectations and could fall out of step. I compare both results with `c.words` and not with each other, so a failure shows which form is wrong.

That needs a small helper, `pointersTo`, which takes a span of items and returns their addresses in order. A span suits both callers, since a vector of items converts to it and `PileRow::items()` already returns one. The helper does not own anything, so the items have to outlive the call. In the loop they belong to `cases`, which outlives each iteration.

Pointers into one vector are still a tame input, because the items lie side by side. The overload exists for items held elsewhere, so I also gather pointers from several rows: a deck with two fields, a single row for `a`, a deck with `b` and `c`, and a single row for `plain`. With a limit of 3 I expect "2 more fields", "3 records", "A", "B", "C" and "1 copy", joined by `dot`. If the implementation assumed contiguous storage, this check would probably catch it, whereas the table alone would not.

Gathering from rows leans on `items()` being a view of what the row itself holds, so the deck test should pin that down. For `deckRow` I compare the view's data pointer with that of the row's own deck, and I expect a size of 4. For a single copy I expect a size of 1 and the address that `item()` gives. The row that remembers its deck gets the same check, because it carries a whole deck beside its one copy, and a mistake there would hand out four items where one is meant.

For the waiting copy, the first check feeds the results back. The overload gets `link.kind` and `link.title` with the kind string "url" and the same page, and the result must equal `link`. The same is done for `image`, whose preview "(image)" gives the title "Image" and which has neither an application nor a page. This covers a site taken from a page, a missing site, and both outcomes for splitting.

Agreement alone would not notice an overload that ignored its arguments and detected again. I therefore also hand in a kind and title that detection would not choose. With "url", `ItemKind::email` and "Given", the result must be `link` with only its kind and title replaced, so `canSplit` remains true although the kind is no longer a link. With "image", `ItemKind::text` and "Given", `canSplit` remains false although the kind is text. This separates the kind string, which decides the splitting, from the kind shown on the card.

The page address is then used by three calls, so I give it a name, `page`, in place of the literal in the construction of `link`. The value is the same, so `link` is the same item as before and its comparison needs no change. The new expectations start from copies of `link` and `image` and replace two members, which makes it plain that the id, number, application, site and splitting are meant to match.

The comment at the top describes how the tests work, so it should mention that the alternative calls are checked against the ordinary ones. Its statement about the last test still holds, since the new checks go into existing tests and no test follows that one. Nothing outside the tests changes, and the existing expectations remain as they are. The one assumption I rely on beyond the declarations is that the kind string alone decides splitting, which the parameters of the overload and the comment beside `link` both support.

@@ -3,7 +3,9 @@
  * name themselves, and how runs of records are put into words. Most tests walk a table of cases,
  * with copy() and recordItem() making items that differ only in what the case is about. The last
  * test compares the remembering PileItemKinds with direct detection, using a limit small enough to
- * make it forget.
+ * make it forget. Two functions can be called in a second way: waitingCopy() with the kind and title
+ * decided already, and RecordWords::far() with pointers to items held elsewhere. Those calls are
+ * checked against the ordinary ones.
  */
 #include "kit/Interface/pile_item.h"
 
@@ -29,6 +31,14 @@
   PileItem item{title, 0, ItemKind::table, title, "App", "site.org"};
   item.record = PileRecord{.entry = "e", .field = field, .state = state, .redo = std::move(redo)};
   return item;
+}
+
+// The addresses of the items, in order; the items have to outlive them.
+std::vector<const PileItem*> pointersTo(std::span<const PileItem> items) {
+  std::vector<const PileItem*> pointers;
+  pointers.reserve(items.size());
+  for (const auto& item : items) pointers.push_back(&item);
+  return pointers;
 }
 
 TEST(PileItem, TheSourceLineSaysWhereTheCopyCameFrom) {
@@ -95,8 +105,9 @@
 }
 
 TEST(PileItem, AWaitingCopyTakesItsKindTitleSiteAndSplitting) {
+  const std::string page = "https://www.example.org/";
   const auto link = PileItem::waitingCopy("1", 3, "url", "https://www.example.org/x", "Safari",
-                                          "https://www.example.org/", nullptr);
+                                          page, nullptr);
   // The title comes from the preview and the site from the page; splitting is allowed because the
   // kind string is "url".
   EXPECT_EQ(link, (PileItem{"1", 3, ItemKind::link, "https://www.example.org/x", "Safari",
@@ -106,6 +117,24 @@
   // The preview "(image)" is replaced by a title that follows from the kind.
   EXPECT_EQ(image.title, "Image");
   EXPECT_FALSE(image.canSplit);
+
+  // Handed the kind and title that were detected, the second form gives the same copies.
+  EXPECT_EQ(PileItem::waitingCopy("1", 3, "url", link.kind, link.title, link.app, page), link);
+  EXPECT_EQ(PileItem::waitingCopy("2", 4, "image", image.kind, image.title, image.app,
+                                  std::nullopt),
+            image);
+  // Any other kind and title are kept as given, while the kind string still decides the splitting.
+  auto givenLink = link;
+  givenLink.kind = ItemKind::email;
+  givenLink.title = "Given";
+  EXPECT_EQ(PileItem::waitingCopy("1", 3, "url", ItemKind::email, "Given", link.app, page),
+            givenLink);
+  auto givenImage = image;
+  givenImage.kind = ItemKind::text;
+  givenImage.title = "Given";
+  EXPECT_EQ(PileItem::waitingCopy("2", 4, "image", ItemKind::text, "Given", image.app,
+                                  std::nullopt),
+            givenImage);
 }
 
 TEST(PileDeck, NumbersRangeAndIds) {
@@ -132,6 +161,17 @@
   EXPECT_NE(firstCopy, (PileRow{deck.items[0], deck}));
   // The row is a temporary; that is fine here, because first() returns a number and not a view.
   EXPECT_EQ(PileRow{PileDeck{}}.first(), 0);
+
+  // items() is a view of what the row itself holds: the deck's copies or the one copy, also when
+  // the row remembers the deck it was opened from.
+  ASSERT_NE(deckRow.deck(), nullptr);
+  EXPECT_EQ(deckRow.items().data(), deckRow.deck()->items.data());
+  EXPECT_EQ(deckRow.items().size(), 4U);
+  const PileRow openedCopy{deck.items[0], deck};
+  for (const PileRow* row : {&firstCopy, &openedCopy}) {
+    ASSERT_EQ(row->items().size(), 1U);
+    EXPECT_EQ(&row->items().front(), row->item());
+  }
 }
 
 TEST(PileItem, ARecordItemOpensOnItsSummaryStandsForItsCopyAndOnlyAFieldStaysPut) {
@@ -218,7 +258,22 @@
   };
   // All the cases share the limit of 3, which bounds the titles and redo names shown but not the
   // counts.
-  for (const auto& c : cases) EXPECT_EQ(RecordWords::far(c.items, 3), c.words);
+  for (const auto& c : cases) {
+    EXPECT_EQ(RecordWords::far(c.items, 3), c.words);
+    EXPECT_EQ(RecordWords::far(pointersTo(c.items), 3), c.words);
+  }
+
+  // Here the items are spread over decks and single rows, so they do not lie side by side.
+  const std::vector<PileRow> rows{PileRow{PileDeck{{field, field}, "x"}}, PileRow{a},
+                                  PileRow{PileDeck{{b, c}, "x"}}, PileRow{plain}};
+  std::vector<const PileItem*> spread;
+  for (const auto& row : rows) {
+    const auto held = pointersTo(row.items());
+    spread.insert(spread.end(), held.begin(), held.end());
+  }
+  EXPECT_EQ(RecordWords::far(spread, 3),
+            "2 more fields" + dot + "3 records" + dot + "A" + dot + "B" + dot + "C" + dot +
+                "1 copy");
 }
 
 TEST(RecordsPile, OnlyASingleCopyThatIsAFieldCounts) {
